Tiling a picture over an area with afTileBlit does far more work than its result needs. Each tile gets its own copy of the same bitmap header and colour table, and in palette mode the palette is selected and realized again for each one. Tiles that lie wholly outside the clip box are also sent to GDI, which then discards them.

Do the shared preparation once per call and leave out tiles that cannot show. The pixels must stay as they are today. In 16-colour mode, skipped tiles no longer write their "End Transfer:" log line.

The cost sits in how afTileBlit and draw divide the work. afTileBlit describes the tile once through afPrepareBits, but then calls draw for every position in a double loop. draw is written for a single picture, so it starts from nothing each time: it fills a BitmapInfo256, chooses the colour-table usage, selects and realizes g_palette in palette mode, copies the bits, and puts the old palette back.

None of that preparation depends on x or y. It depends on the DibRequest and the device context, and both are fixed for the whole tiling. For a table of 256 RGB colours, at four bytes a colour, fillInfo copies 1024 bytes per tile, and they are the same bytes every time. In palette mode there are also two SelectPalette calls and one RealizePalette call around each bitmap call, which for a small tile probably cost more than the pixels.

The second waste is in the loops. They run from left and top to right and bottom without asking what the device context can show. When the clip box is a narrow strip, tiles far away from it still go through the full preparation and the bitmap call, and GDI then throws the result away.

Take 64 x 64 tiles over the rectangle 0, 0, 640, 480. The x loop gives 10 starts and the y loop gives 8, because the last row begins at 448 and 448 is below 480. That makes 80 calls to draw, hence 80 identical colour tables and, in palette mode, 80 RealizePalette calls. The clip box has no influence on these numbers.

I want to separate the preparation from the copy. A small class, DibSetup, fills the bitmap information and selects the palette in its constructor, and its destructor puts the previous palette back. draw then takes a DibSetup and does only the position arithmetic and the bitmap call. afTileBlit builds one DibSetup before its loops, while afBlitFramePart builds a temporary one for its single draw. That temporary lives until the end of the full expression, so the palette is still selected while the frame is copied.

I prefer an object with a destructor to a pair of functions for setting up and restoring. Both users need the same restore step, and with a destructor neither has to repeat it. Copying is deleted, because two copies would both restore the palette.

A more radical route is to assemble many tiles into one large bitmap and draw that with a few calls. I am not taking it. In 16-colour mode the picture is dithered with a 2 x 2 pattern, so a tile of odd width or height would meet the pattern at a different phase inside the larger bitmap, and the colours on the screen would change. The larger picture would also need its own row layout and memory. Sharing the preparation keeps every tile's bitmap call exactly as it is.

For the clipping I ask GetClipBox once and narrow the ranges of the two loops. The low end must move by whole tiles, otherwise the pattern would shift, so clipTiles advances the first start by the distance to the clip edge, divided by the tile size and multiplied back. A tile that ends exactly at the clip edge is skipped, and one that reaches past it by a single pixel stays. The high end is the smaller of the rectangle's edge and the clip's edge, because a tile starting at or beyond the clip edge shows nothing.

With the same 640 x 480 example and a clip box from 100, 100 to 200, 150, the x range starts at 64 and stops below 200, which gives 64, 128 and 192. The y range starts at 64 and stops below 150, which gives 64 and 128. So 6 tiles are drawn instead of 80, with one colour table and at most one palette realization. If the clip box covers the whole rectangle, all 80 tiles are still drawn, but the preparation still happens once.

A rectangle that does not begin at zero shows why the whole steps matter. From left 1 to right 10 with tiles 4 wide, the starts are 1, 5 and 9. With a clip beginning at 6, the distance is 5, which is one whole step, so the first start becomes 5. That tile covers columns 5 to 8 and must remain, while the one covering 1 to 4 can go. Setting the start to 6 itself would be wrong.

GetClipBox has two special results. NULLREGION means that nothing can be drawn, so the function returns at once. ERROR means that no box was obtained, and then the ranges stay as the caller gave them and all tiles are drawn, as today. The box comes back in logical coordinates, the same system as the rectangle. The bitmap call copies unscaled tiles, so the calculation assumes one logical unit per pixel, which is the default mapping and probably the only one in use here.

An empty rectangle needs care now that the palette is selected outside the loops. Today such a call never reaches draw and leaves the palette alone. With the preparation ahead of the loops it would select and realize a palette for nothing, so I check for an empty range first, after the clipping. The same check spares afPrepareBits when no tile can show, and in 16-colour mode that includes the dithering. One consequence is that a tiling hidden entirely by the clip no longer realizes the palette.

The log line stays inside draw. WinLog can run the nested message pump when the debug switch is on, so it matters what is held at that moment. It is called only in 16-colour mode, while DibSetup selects a palette only in DISPLAY_PALETTE mode, so no message handler runs from there with our palette selected. The number of lines still equals the number of tiles copied, which means clipped tiles leave none. For a frame it remains one line per draw.

A test should tile into a memory bitmap with a clip region that cuts through tiles and compare it with an unclipped tiling: pixels inside the region must match, and those outside must be untouched. It should use a rectangle with a non-zero origin, a clip edge exactly on a tile boundary and one a pixel to either side. Further cases are an empty clip region and an empty rectangle, both of which must leave the bitmap alone, and a tile that overhangs the right and bottom edges, which must still be drawn in full. A frame drawn whole and in part through afBlitFramePart should give the same pixels as before.

@@ -14,8 +14,9 @@
 // device context. At start-up afCreateMemoryDC decides the display mode from the screen and
 // installs g_gdi, after which the portable half calls in through DisplayBackEnd. Its requests to
 // draw and the window's own painting meet in afBlitFramePart, which has afPrepareBlit describe the
-// bitmap and then hands it to draw. The palette made in paletteChanged and the cached main window
-// are shared by these paths. afCreateMemoryDC must run before afCreatePalette, which goes by the
+// bitmap, readies the device context with a DibSetup and then calls draw. afTileBlit draws many
+// times from one DibSetup. The palette made in paletteChanged and the cached main window are
+// shared by these paths. afCreateMemoryDC must run before afCreatePalette, which goes by the
 // mode and passes its colours to the back end.
 HDC g_memoryDC = nullptr;
 HPALETTE g_palette = nullptr;
@@ -67,20 +68,44 @@
         std::memcpy(info->colors, r.rgb, sizeof(RGBQUAD) * (size_t)r.colorsUsed);
 }
 
-// Draws the request at (x, y); with `part`, only those rows and columns of
-// the picture (inside it), at their own place.
-void draw(HDC dc, int x, int y, const DibRequest &r, const Rect *part = nullptr) {
+// What all draws of one request into one device context share: the bitmap's
+// header and colour table, and the palette, which stays selected as long as
+// this object lives.
+class DibSetup {
+public:
+    DibSetup(HDC target, const DibRequest &r)
+        : dc(target), usage(r.paletteIndices ? DIB_PAL_COLORS : DIB_RGB_COLORS), old(nullptr) {
+        fillInfo(r, &info);
+        // The palette must be selected and realized before the bitmap call, because 16-bit table
+        // indices refer to the palette selected in dc.
+        if (r.mode == DISPLAY_PALETTE && g_palette) {
+            old = SelectPalette(dc, g_palette, FALSE);
+            RealizePalette(dc);
+        }
+    }
+    ~DibSetup() {
+        if (old) SelectPalette(dc, old, FALSE);
+    }
+    DibSetup(const DibSetup &) = delete;
+    DibSetup &operator=(const DibSetup &) = delete;
+
+    const BITMAPINFO *bitmapInfo() const { return reinterpret_cast<const BITMAPINFO *>(&info); }
+
+    const HDC dc;
+    const UINT usage;
+
+private:
     BitmapInfo256 info;
-    fillInfo(r, &info);
-    UINT usage = r.paletteIndices ? DIB_PAL_COLORS : DIB_RGB_COLORS;
-    HPALETTE old = nullptr;
-    // The palette must be selected and realized before the bitmap call, because 16-bit table
-    // indices refer to the palette selected in dc.
-    if (r.mode == DISPLAY_PALETTE && g_palette) {
-        old = SelectPalette(dc, g_palette, FALSE);
-        RealizePalette(dc);
-    }
-    const BITMAPINFO *bmi = reinterpret_cast<const BITMAPINFO *>(&info);
+    HPALETTE old;
+};
+
+// Draws the request at (x, y) of the device context that `setup` readied for
+// it; with `part`, only those rows and columns of the picture (inside it), at
+// their own place.
+void draw(const DibSetup &setup, int x, int y, const DibRequest &r, const Rect *part = nullptr) {
+    HDC dc = setup.dc;
+    UINT usage = setup.usage;
+    const BITMAPINFO *bmi = setup.bitmapInfo();
     // Picture rows count from the bottom; the device's from the top.
     int left = part ? part->left : 0, bottom = part ? part->bottom : 0;
     int w = part ? part->right - part->left : r.width, h = part ? part->top - part->bottom : r.height;
@@ -100,8 +125,17 @@
         SetDIBitsToDevice(dc, x + left, y + fromTop, (DWORD)w, (DWORD)h, left, bottom, 0, (UINT)r.height,
                           r.bits, bmi, usage);
     }
-    if (old) SelectPalette(dc, old, FALSE);
+    // This may run the message pump; no palette of ours is selected in this mode.
     if (r.mode == DISPLAY_16_COLOR) WinLog("End Transfer:");
+}
+
+// Narrows a run of tiles, starting at *first and every `step` after it below
+// *end, to those that reach into the clip range from low up to high.
+void clipTiles(int step, int low, int high, int *first, int *end) {
+    // Only whole steps are skipped, so the other tiles keep their places: with starts 1, 5 and 9
+    // and a clip from 6, the run begins at 5, whose tile covers 5 to 8.
+    if (low > *first) *first += (low - *first) / step * step;
+    if (high < *end) *end = high;
 }
 
 // Doubled when the view window has room for twice the frame.
@@ -237,7 +271,7 @@
     if (part && (part->left < 0 || part->bottom < 0 || part->right > r.width || part->top > r.height ||
                  rectIsEmpty(part)))
         part = nullptr;
-    draw(dc, 0, 0, r, part);
+    draw(DibSetup(dc, r), 0, 0, r, part);
 }
 
 void afPaintView(HWND view, HDC dc) {
@@ -261,10 +295,21 @@
                 int tileHeight) {
     DibRequest r;
     // Sizes of zero or less are refused because the loops step by them and would never end.
-    if (!dc || tileWidth <= 0 || tileHeight <= 0 || !afPrepareBits(pixels, tileWidth, tileHeight, 0, &r))
-        return;
+    if (!dc || tileWidth <= 0 || tileHeight <= 0) return;
+    // Tiles wholly outside the clip box would show nothing. When the box cannot be had, all of
+    // them are drawn.
+    RECT clip;
+    int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION) return;
+    if (region != ERROR) {
+        clipTiles(tileWidth, clip.left, clip.right, &left, &right);
+        clipTiles(tileHeight, clip.top, clip.bottom, &top, &bottom);
+    }
+    // With no tile left, neither the bitmap nor the palette needs preparing.
+    if (left >= right || top >= bottom || !afPrepareBits(pixels, tileWidth, tileHeight, 0, &r)) return;
+    DibSetup setup(dc, r);
     // A tile is drawn in full wherever it starts inside the rectangle: width 100 with 64-wide
     // tiles draws at 0 and 64, reaching 128.
     for (int y = top; y < bottom; y += tileHeight)
-        for (int x = left; x < right; x += tileWidth) draw(dc, x, y, r);
-}
+        for (int x = left; x < right; x += tileWidth) draw(setup, x, y, r);
+}
